The labels, help texts, tools and reminder lines of the preparation steps sit in one list, and the steps' key names in another. Both are matched to a step purely by position. If someone adds or moves a step and gets one list wrong, the guide shows one step's text under another step's key, and nothing reports it.

Keep everything fixed about a step together in one place, labelled with the step it belongs to. Two swapped or misplaced steps should fail the build. Existing texts, names, tools and lookup results must stay exactly as they are.

The fixed facts about a preparation step live in two function-local vectors today. `prepStepInfo` holds `infos`, with label, help, tool and line, and `prepStepName` holds `names`. Both are indexed by `static_cast<std::size_t>(id)`, so the only link between an entry and its step is its position. Neither vector says which step an entry is for, and a reader has to count rows against the enum to find out.

The code knows about this weakness. The comment at the end of `infos` says that a new `PrepStepId` needs its entry at the same position in both places, and that a swapped pair would go unnoticed. The bounds check in `at()` helps only when a vector is too short for the id being asked for. It says nothing about an entry that exists but belongs to a different step.

A concrete case shows the damage. Suppose the "Draw the walls" and "Set the light" entries change places in `infos` while `names` stays as it is. `prepStepInfo(PrepStepId::walls)` then reads index 3 and returns the label "Set the light" with the tool "light", while `prepStepName(PrepStepId::walls)` still returns "walls". The views build object names from `prepStepName` and show the reminder from `prepStepInfo`, so the row keyed as walls would carry the light's text. It compiles and throws nothing.

Inserting a step in the middle of the enum is just as easy to get wrong. If the new entry goes into `infos` but is forgotten in `names`, every later step takes its neighbour's name, and only the last id reaches `at()` past the end. The failure appears far from the mistake, and only if something asks for that last name.

I want one table in which each row starts with its own `PrepStepId`, followed by the key name and the texts. This puts the name beside the label it belongs to, so there is no second list to keep in step. It also gives the code something to compare a row's position with, which the present vectors lack.

Having the id in the row allows two kinds of lookup. One is to search the rows for a matching id, which makes their order irrelevant. However, a forgotten row then shows up only when somebody looks that step up, and a duplicated row silently hides behind the first one. The other is to keep the index lookup and prove that every row sits at its own number. I prefer the second because the mistake is a static one, so the compiler can be the one to find it.

For the compiler to check the table, the table has to be a constant expression, and a `QString` member would prevent that. So the rows hold `std::u16string_view` values over `u""` literals, with `std::optional` around the tool and the line. The shared reminder for the two "Where players start" rows becomes a constant next to the table, and both rows still use it. `PrepStepInfo` itself keeps its `QString` fields, since callers use those.

The check walks `prepSteps` and compares each row's id with a running number, then requires the final number to be one more than `PrepStepId::move`. With the swapped pair from above, the row at position 3 carries `PrepStepId::light`, whose number is 4, so the assertion is false and the build stops with a message about the enum's order. A missing, duplicated or extra row fails the same check. I write the check as a lambda called inside `static_assert`, because nothing else needs it as a named function.

The assertion has one limit, and I want the comment to state it. `move` is the last id today and marks the end of the table. If someone appends an id after `move` and writes no row for it, the table still matches what the assertion expects. If they do write the row, the count no longer fits and the build fails until the assertion names the new last id. For the forgotten row, `at()` still throws at run time, as it does now.

The public functions still have to hand out `QString` values, so each builds its vector from the table the first time it is called. `prepStepInfo` returns a reference that callers may keep, which means its vector must remain a function-local static with the lifetime it has today. I keep the vector for names as well, so repeated calls return copies of an already built string. The `return` expressions and their bounds checks do not change.

The conversion needs care in one place: an absent tool or line must stay absent and not turn into an empty string. The controller tests whether `line` has a value before it proceeds, so an empty string there would change behaviour. I therefore use two overloads of one small helper. The plain one passes the view's data and its length to `QString::fromUtf16`, and the optional one returns `std::nullopt` when there is nothing to convert.

For ordinary inputs the results match today's. `prepStepInfo(PrepStepId::reveal).tool` gives "fog" from the present vector, and gives "fog" from the vector built out of the table. `prepStepInfo(PrepStepId::map).line` is empty both ways. The number 11 cast to `PrepStepId` is past the end of both vectors, so `at(11)` throws `std::out_of_range` before and after. The one internal difference is that the strings are copied from the literals on first use, where `QStringLiteral` refers to static data. That happens once for eleven rows and does not matter here.

The texts themselves are the main risk, because they all move. Two of them are split across source lines today, the grid's help and its reminder, and joining them must keep the single space at each seam. The waiting message contains a real ellipsis character, which a `u""` literal carries just as `QStringLiteral` does. The comment at the top of the file also has to change, since it speaks of two lookup tables whose order must be kept by hand.

The order check needs no unit test, since a table that breaks it never reaches one. What a test should pin down is the content, which the compiler cannot judge: the name of each id from "map" to "move", the label and tool of several steps, and the absence of a tool on the map and monsters steps. Both starting steps should also share the same reminder while keeping different help texts. A row with the right id and the wrong words would still compile, so those expectations remain worthwhile.

@@ -3,12 +3,14 @@
  * names of the steps. PrepGuide::of first settles how players discover the map, since that choice
  * decides which steps follow, then appends each step with its done and optional flags already
  * worked out. The query methods only read that finished list, so a change in the scene shows after
- * of() runs again. The two lookup tables are indexed by the number of a PrepStepId and must keep
- * the enum's order.
+ * of() runs again. The fixed texts sit in one table with a row for each PrepStepId, and the build
+ * fails when a row is missing or out of the enum's order.
  */
 #include "vtt_app/scenes/prep_guide/prep_guide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tabletop_core/scene_model.h"
 
@@ -17,6 +19,69 @@
 namespace {
 
 using tabletop::SceneModel;
+
+// Everything fixed about one step. Plain literals, not QStrings, so that the compiler can check the
+// table.
+struct PrepStepTexts {
+  PrepStepId id;
+  std::u16string_view name;
+  std::u16string_view label;
+  std::u16string_view help;
+  std::optional<std::u16string_view> tool;
+  std::optional<std::u16string_view> line;
+};
+
+constexpr std::u16string_view startLine = u"Drag a box where players may put their tokens.";
+
+constexpr PrepStepTexts prepSteps[] = {
+    {PrepStepId::map, u"map", u"Add a map", u"A scene is a map your players explore.", std::nullopt, std::nullopt},
+    {PrepStepId::grid, u"grid", u"Line up the grid",
+     u"Tokens snap to the grid and distances are measured on it, so it should match the squares printed on the map.",
+     u"align", u"Drag a box over one square printed on the map. A bigger box over several squares is more exact."},
+    {PrepStepId::discovery, u"discovery", u"Choose how players discover the map",
+     u"Players only see what you let them. Pick how.", std::nullopt, std::nullopt},
+    {PrepStepId::walls, u"walls", u"Draw the walls", u"Walls block sight and movement. Doors open and close.", u"wall",
+     u"Click from corner to corner along the map's walls. Pick Door in New walls for a door."},
+    {PrepStepId::light, u"light", u"Set the light",
+     u"In darkness, players see only what a light or darkvision shows them.", u"light",
+     u"Click where the map has a torch or a lamp."},
+    {PrepStepId::start, u"start", u"Where players start",
+     u"With vision on, players can only place their tokens inside a spawn area.", u"spawn", startLine},
+    {PrepStepId::reveal, u"reveal", u"Reveal where they start",
+     u"Uncover the room the party begins in. Their tokens go there.", u"fog",
+     u"Drag over the room where the party starts."},
+    {PrepStepId::startOptional, u"startOptional", u"Where players start",
+     u"Keep tokens to a doorway or a road with a spawn area.", u"spawn", startLine},
+    {PrepStepId::monsters, u"monsters", u"Add monsters",
+     u"Anything the party might meet. Drag one from the Library onto the map.", std::nullopt,
+     u"Drag a monster onto the map."},
+    {PrepStepId::view, u"view", u"See what players see",
+     u"Check nothing's showing that shouldn't, and that they can see where to start.", std::nullopt, std::nullopt},
+    {PrepStepId::move, u"move", u"Move players here",
+     u"Until you do, players see 'Waiting for the GM…'.", std::nullopt, std::nullopt},
+};
+
+// The lookups index by the number of the id, so each row must sit at its own number. A new last id
+// takes the place of move here; without that, forgetting its row shows only when at() throws.
+static_assert(
+    [] {
+      std::size_t number = 0;
+      for (const PrepStepTexts& step : prepSteps) {
+        if (static_cast<std::size_t>(step.id) != number++) return false;
+      }
+      return number == static_cast<std::size_t>(PrepStepId::move) + 1;
+    }(),
+    "prepSteps needs one row for each PrepStepId, in the enum's order");
+
+QString prepText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An absent text stays absent: callers tell a step without a tool or line from one with it.
+std::optional<QString> prepText(const std::optional<std::u16string_view>& text) {
+  if (!text) return std::nullopt;
+  return prepText(*text);
+}
 
 // Set when it differs from a default grid in type, cell size or origin; the rest is not about alignment.
 bool prepGridSet(const tabletop::GridConfiguration& grid) {
@@ -30,54 +95,28 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The infos are built from prepSteps on the first call and live until the program ends, so callers
+// may keep the reference.
 const PrepStepInfo& prepStepInfo(PrepStepId id) {
-  static const QString startLine = QStringLiteral("Drag a box where players may put their tokens.");
-  static const std::vector<PrepStepInfo> infos = {
-      {QStringLiteral("Add a map"), QStringLiteral("A scene is a map your players explore."), std::nullopt,
-       std::nullopt},
-      {QStringLiteral("Line up the grid"),
-       QStringLiteral("Tokens snap to the grid and distances are measured on it, so it should match the squares "
-                      "printed on the map."),
-       QStringLiteral("align"),
-       QStringLiteral("Drag a box over one square printed on the map. A bigger box over several squares is more "
-                      "exact.")},
-      {QStringLiteral("Choose how players discover the map"),
-       QStringLiteral("Players only see what you let them. Pick how."), std::nullopt, std::nullopt},
-      {QStringLiteral("Draw the walls"), QStringLiteral("Walls block sight and movement. Doors open and close."),
-       QStringLiteral("wall"),
-       QStringLiteral("Click from corner to corner along the map's walls. Pick Door in New walls for a door.")},
-      {QStringLiteral("Set the light"),
-       QStringLiteral("In darkness, players see only what a light or darkvision shows them."), QStringLiteral("light"),
-       QStringLiteral("Click where the map has a torch or a lamp.")},
-      {QStringLiteral("Where players start"),
-       QStringLiteral("With vision on, players can only place their tokens inside a spawn area."),
-       QStringLiteral("spawn"), startLine},
-      {QStringLiteral("Reveal where they start"),
-       QStringLiteral("Uncover the room the party begins in. Their tokens go there."), QStringLiteral("fog"),
-       QStringLiteral("Drag over the room where the party starts.")},
-      {QStringLiteral("Where players start"), QStringLiteral("Keep tokens to a doorway or a road with a spawn area."),
-       QStringLiteral("spawn"), startLine},
-      {QStringLiteral("Add monsters"),
-       QStringLiteral("Anything the party might meet. Drag one from the Library onto the map."), std::nullopt,
-       QStringLiteral("Drag a monster onto the map.")},
-      {QStringLiteral("See what players see"),
-       QStringLiteral("Check nothing's showing that shouldn't, and that they can see where to start."), std::nullopt,
-       std::nullopt},
-      {QStringLiteral("Move players here"), QStringLiteral("Until you do, players see 'Waiting for the GM…'."),
-       std::nullopt, std::nullopt},
-  };
-  // A new PrepStepId needs its entry at the same position here and in prepStepName; at() throws
-  // for an id past the end, but a swapped pair would go unnoticed.
+  static const std::vector<PrepStepInfo> infos = [] {
+    std::vector<PrepStepInfo> built;
+    for (const PrepStepTexts& step : prepSteps) {
+      built.push_back(PrepStepInfo{.label = prepText(step.label),
+                                   .help = prepText(step.help),
+                                   .tool = prepText(step.tool),
+                                   .line = prepText(step.line)});
+    }
+    return built;
+  }();
   return infos.at(static_cast<std::size_t>(id));
 }
 
 QString prepStepName(PrepStepId id) {
-  static const std::vector<QString> names = {
-      QStringLiteral("map"),   QStringLiteral("grid"),   QStringLiteral("discovery"),     QStringLiteral("walls"),
-      QStringLiteral("light"), QStringLiteral("start"),  QStringLiteral("reveal"),        QStringLiteral("startOptional"),
-      QStringLiteral("monsters"), QStringLiteral("view"), QStringLiteral("move")};
+  static const std::vector<QString> names = [] {
+    std::vector<QString> built;
+    for (const PrepStepTexts& step : prepSteps) built.push_back(prepText(step.name));
+    return built;
+  }();
   return names.at(static_cast<std::size_t>(id));
 }
 
